The main window tests check menus, shutdown, the pause and links through what the diver clicks, but they leave several calls that features make on the window unchecked. Please cover these: saving pending edits while the program keeps running, long operations with Cancel (including one nested inside another), switching the Debug menu and the network functions off and on after start-up, and whether handing over an address reports success or failure. A mistake there would leave a stuck Cancel button, a lost cancellation or an unsaved record. Existing checks must keep their strength.

The main window is more than something the diver clicks on. It also implements WindowServices, the interface through which the features save, run long operations, toggle menus and open addresses. The tests around the places I am about to touch mostly go in by the other door: they close the window, run a pause, or trigger a menu action. I want the promises made to features to be pinned down as well, because a feature cannot compensate when the window breaks one of them.

The long operation scope carries the most risk. WindowServices documents that a LongOperation shows the Cancel button, starts with the cancel flag cleared, and joins an enclosing operation when it is nested. Only the outermost scope puts the window back. That is a counting contract, and counting contracts usually break at the nested boundary. The pause test that ends just above my insertion point covers Cancel during wait, which is a different path.

The first case therefore begins with a stale cancellation: it calls CancelButtonClick before any operation exists and asserts that cancelRequested() is true. Without that step, a check that a new operation is not cancelled could pass simply because the flag was never set. Then it opens an outer scope, opens and closes an inner one, and reads the button at each stage. The expected readings are offered, offered, still offered after the inner scope ends, and gone after the outer scope ends.

Suppose endOperation hid the button whenever any scope ended. The reading after the inner scope would be false instead of true, and the diver could no longer cancel the rest of a transfer. With the present tests nothing in these regions would notice. With the new case, the third expectation fails and its text says that the outer operation still runs.

The second case is about the flag rather than the button. Cancel is clicked while both scopes are open, so inner.cancelled() and outer.cancelled() must both be true. After the inner scope ends, a further nested scope opens and must also report true. If every scope cleared the flag on entry, that later scope would report false, and a cancelled synchronization would carry on with its next step. A new outermost operation afterwards must report false again.

I use the click helper for that cancellation, so the connection from the CancelButton widget to the flag is exercised too. I do not assert anything about the progress bar's value or the operation's text. The header says that a count is shown, but not how it maps onto the bar, and guessing at that would pin an implementation detail.

Saving is the next gap. The close test types a Divers record, closes the window and then expects the record on disk, but a close also shuts the tables. saveChanges promises to post pending edits while the program goes on. The new case has to show three things: the record reaches the file, the table leaves edit state, and the table is still open, with no termination requested.

To observe the post I open a second table object with openSecondCursor, which the store provides for a look-up that moves neither the original table nor what shows it. Before saveChanges, locate for the typed name must return false, since an insert in progress lives only in the first table's buffer. After it, the same call must return true. The first reading makes the second one meaningful, because it rules out a record that was there all along.

The close test and the save case need the same typed record, with the same configured user and matching owner fields. I do not want two copies of that setup drifting apart, so I turn the alias MainWindowTest = UiFixture into a small derived fixture that holds it. Adding it to UiFixture itself would push a main window detail onto every other test that uses that fixture. The suite name stays as it is, so the existing TEST_F lines keep working.

Moving the setup must not weaken the close test. Its ASSERT_TRUE(divers.isEditing()) moves along, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The comment that explains why the record must be unposted goes with the assertion and now speaks of both saving and closing.

The Debug menu test next to my insertion point covers the decision made while the window is built, with both switches set before start(). A feature can also change the menu later through setDebugMenuVisible. The new case starts from the default, turns the menu on and turns it off again, reading the menu action each time. Checking both directions matters, since a setter that only ever shows the menu would pass a one-way check.

The network functions get the same treatment. The new case hides them, checks both networkFunctionsVisible() and the Server menu, then shows them and checks both again. Comparing the query with the menu catches a query that drifts from what the diver sees. I stop short of opening Search once the functions are back, because what that page does then probably depends on features this fixture does not add.

For links, the present test ends after the mail address has opened without a message. openAddress also returns a bool, and a feature may act on it. With the opener answering true, the call must return true and leave ui.messages empty. With the opener answering false for the vendor site, it must return false, and ui.messages must hold exactly one text containing that address. I extend the existing test rather than write a new one, since its recording opener and the opens switch are already in place.

The opening comment of the file lists what the tests check, so it has to mention saving, long operations and the menu switches. No new include is needed: the fixture already brings in the main window header, which includes the one declaring LongOperation. Every expectation rests on documented behaviour of the window or the store, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through UiFixture: each test calls start() to build the window on a fresh
- * home directory, then checks the frame, the shutdown path, the watchdog, the cancellable pause,
- * the network gating, the first display and the help links. ScriptedUi collects every message and
+ * home directory, then checks the frame, saving, the shutdown path, the watchdog, the cancellable
+ * pause, long operations, the menu switches, the network gating, the first display and the help
+ * links. What features ask of the window is called directly. ScriptedUi collects every message and
  * status text in ui.messages and ui.statuses, so assertions read what the diver would have seen
  * without real dialogs. Settings the window reads while it is built go into appState() or config()
  * before start(). Settings the first display reads are set after start() and before show(). The
@@ -28,7 +29,33 @@
 namespace zaf::test {
 namespace {
 
-using MainWindowTest = UiFixture;
+// Adds what several window tests share: a diver record ready to be posted, and a reading of the
+// Cancel button.
+class MainWindowTest : public UiFixture {
+protected:
+    // Configures a user and leaves a Divers record of that user typed but not posted. Called
+    // after start(), inside ASSERT_NO_FATAL_FAILURE.
+    void typeOwnDiver()
+    {
+        config().userName = QStringLiteral("Ann Diver");
+        config().userEmail = QStringLiteral("ann@example.org");
+        store::Table& divers = data->Divers_Table;
+        divers.append();
+        divers[fld::DiverName].setAsString(QStringLiteral("Ann Diver"));
+        divers[fld::OwnerName].setAsString(QStringLiteral("Ann Diver"));
+        divers[fld::OwnerEmail].setAsString(QStringLiteral("ann@example.org"));
+        // The record must still be unposted here, or no later check would prove that saving or
+        // closing posted it.
+        ASSERT_TRUE(divers.isEditing());
+    }
+
+    // Whether the Cancel button would show with the window; the window itself need not be shown.
+    bool cancelOffered()
+    {
+        auto* cancel = widget<QWidget>(main.get(), "CancelButton");
+        return cancel && cancel->isVisibleTo(main.get());
+    }
+};
 
 // Checks the frame before any interaction: the page captions, ZAF Main as the opening page, and
 // which commands start enabled. The Quick Synchronization caption is compared exactly, trailing
@@ -63,6 +90,18 @@
     EXPECT_FALSE(widget<QWidget>(main.get(), "CancelButton")->isVisibleTo(main.get()));
 }
 
+// A feature may show the Debug menu later, on a window that was built without it, and hide it again.
+TEST_F(MainWindowTest, DebugMenuCanBeSwitchedAfterTheWindowIsBuilt)
+{
+    start();
+    QAction* menu = widget<QMenu>(main.get(), "DebugMenu")->menuAction();
+    ASSERT_FALSE(menu->isVisible());
+    main->setDebugMenuVisible(true);
+    EXPECT_TRUE(menu->isVisible());
+    main->setDebugMenuVisible(false);
+    EXPECT_FALSE(menu->isVisible());
+}
+
 // Both switches are set before start(), because the Debug menu's visibility is decided while the
 // window is built.
 TEST_F(MainWindowTest, DebugMenuShowsOnlyWithTheAdministratorSwitch)
@@ -79,16 +118,7 @@
 TEST_F(MainWindowTest, CloseRunsTheShutdownSteps)
 {
     start();
-    config().userName = QStringLiteral("Ann Diver");
-    config().userEmail = QStringLiteral("ann@example.org");
-    store::Table& divers = data->Divers_Table;
-    divers.append();
-    divers[fld::DiverName].setAsString(QStringLiteral("Ann Diver"));
-    divers[fld::OwnerName].setAsString(QStringLiteral("Ann Diver"));
-    divers[fld::OwnerEmail].setAsString(QStringLiteral("ann@example.org"));
-    // The record must still be unposted here, or the check below would not prove that close()
-    // posted it.
-    ASSERT_TRUE(divers.isEditing());
+    ASSERT_NO_FATAL_FAILURE(typeOwnDiver());
 
     main->close();
     // Any message joined with '|' is printed, so an unexpected dialog text shows in the failure.
@@ -157,6 +187,26 @@
     EXPECT_FALSE(homeFileExists(QStringLiteral("config.zaf")));
     EXPECT_FALSE(QFileInfo::exists(quorvaneIniPath()));
     EXPECT_EQ(terminations, 1);
+}
+
+// Saving posts the typed record as a close does, but the program goes on: the table stays open and
+// nothing asks the process to end.
+TEST_F(MainWindowTest, SaveChangesPostsThePendingEditAndKeepsTheTableOpen)
+{
+    start();
+    // A second cursor on the same file finds only posted records, not the one being typed.
+    store::Table posted;
+    store::openSecondCursor(posted, data->Divers_Table);
+    ASSERT_NO_FATAL_FAILURE(typeOwnDiver());
+    const QStringList field{QStringLiteral("DiverName")};
+    const QVariantList name{QStringLiteral("Ann Diver")};
+    ASSERT_FALSE(posted.locate(field, name));
+
+    main->saveChanges();
+    EXPECT_FALSE(data->Divers_Table.isEditing()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(data->Divers_Table.isOpen());
+    EXPECT_TRUE(posted.locate(field, name));
+    EXPECT_EQ(terminations, 0);
 }
 
 // Each Timer7Timer call is one watchdog tick. Trace: tick 1 asks to terminate (terminations 1),
@@ -220,6 +270,49 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// Cancel is offered from the start of the outermost operation to its end; a nested operation that
+// ends in between does not take it away.
+TEST_F(MainWindowTest, LongOperationOffersCancelUntilTheOutermostOneEnds)
+{
+    start();
+    // A cancellation left over from earlier must not stop the operation that starts next.
+    main->CancelButtonClick();
+    ASSERT_TRUE(cancelRequested());
+    {
+        gui::LongOperation outer(*main);
+        EXPECT_FALSE(outer.cancelled());
+        EXPECT_TRUE(cancelOffered());
+        {
+            gui::LongOperation inner(*main);
+            EXPECT_TRUE(cancelOffered());
+        }
+        EXPECT_TRUE(cancelOffered()) << "the outer operation still runs";
+    }
+    EXPECT_FALSE(cancelOffered());
+    EXPECT_FALSE(ui.busy);
+}
+
+// One Cancel ends the whole operation: each scope sees it, also one that is nested afterwards.
+// Only a new outermost operation starts uncancelled.
+TEST_F(MainWindowTest, CancelReachesEveryNestedLongOperation)
+{
+    start();
+    {
+        gui::LongOperation outer(*main);
+        {
+            gui::LongOperation inner(*main);
+            click(main.get(), "CancelButton");
+            EXPECT_TRUE(inner.cancelled());
+            EXPECT_TRUE(outer.cancelled());
+        }
+        gui::LongOperation later(*main);
+        EXPECT_TRUE(later.cancelled()) << "a nested operation must not clear the cancellation";
+        EXPECT_TRUE(outer.cancelled());
+    }
+    gui::LongOperation next(*main);
+    EXPECT_FALSE(next.cancelled());
+}
+
 // A 20 ms pause runs out on its own and leaves the closing help status, with the busy flag
 // cleared.
 TEST_F(MainWindowTest, PauseThatRunsOutSaysPressF1)
@@ -252,6 +345,18 @@
     widget<QAction>(main.get(), "DiversButton")->trigger();
     EXPECT_EQ(main->currentPage(), Page::Divers);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Divers"));
+}
+
+// What the window answers about the network functions agrees with the Server menu, both ways.
+TEST_F(MainWindowTest, NetworkFunctionsCanBeHiddenAndShownAgain)
+{
+    start();
+    QAction* server = widget<QMenu>(main.get(), "ServerMenu")->menuAction();
+    for (bool visible : {false, true}) {
+        main->setNetworkFunctionsVisible(visible);
+        EXPECT_EQ(main->networkFunctionsVisible(), visible);
+        EXPECT_EQ(server->isVisible(), visible);
+    }
 }
 
 TEST_F(MainWindowTest, FirstDisplayShowsLogosWithBothFilesAndFillsTheComputerSelector)
@@ -348,6 +453,14 @@
     // The support command builds a mailto: URL from the support address.
     EXPECT_EQ(handed.last(), QUrl(QStringLiteral("mailto:") + gui::supportMailAddress()));
     EXPECT_TRUE(ui.messages.isEmpty()) << "an address that opened needs no word";
+
+    // A feature that hands over an address itself also learns whether something took it.
+    EXPECT_TRUE(main->openAddress(site));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    opens = false;
+    EXPECT_FALSE(main->openAddress(site));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(site)) << ui.messages[0].toStdString();
 }
 
 TEST_F(MainWindowTest, ComputerSelectorShowsNoneWhenNoModelIsConfigured)
